In the option submenus for joker use, pass count, computer strength, pace and sound, the entries are alternatives, yet each one behaves as an independent check box. Picking another entry leaves the old mark on, and picking the marked entry clears it, until other code puts the marks right. Within each of these submenus, choosing an entry should move the mark to it, and choosing the marked entry should keep it marked. The entries should also look like one-of-several choices where the style supports that. Captions, object names, order and the triggered signal must stay.

The joker, passes, strength, pace and sound submenus are built the same way today: one addMenu call, then one addItem call per entry with true as the last argument. That argument reaches setCheckable, so each entry becomes a plain checkable QAction. Nothing tells Qt that jokerNone, jokerOnce and jokerReused are three values of one setting. The comment above the strength submenu says so openly: the items are not in an exclusive action group, and showOptions sets each check mark from the current option value.

The cause of the problem is how Qt treats an ungrouped checkable action. When it is activated, it flips its own checked state and then emits triggered with the new state. It knows nothing about its neighbours. The menu is therefore wrong from the moment of the click until showOptions runs, and it is right afterwards only if every handler reaches showOptions, even when the chosen value equals the current one. I would have to check those handlers, but the menu should not depend on them for this.

Take the joker submenu with jokerOnce checked. If the user picks jokerReused, the present code leaves both jokerOnce and jokerReused checked until something corrects them. With an exclusive group, jokerReused becomes checked and jokerOnce becomes unchecked before triggered is emitted, so a handler already sees a consistent pair. The later showOptions call then finds the marks where it wants them, provided that the option took the chosen value.

The second case is picking the entry that is already marked. With paceNormal checked, activating it today turns its mark off and emits triggered(false), so the pace submenu shows no mark at all. In an exclusive group, Qt keeps the checked action checked and emits triggered(true). The signal still arrives, so a handler that simply stores the normal pace works as before. Only a slot that reads the boolean argument gets a different value, and for a set of alternatives true is the sensible one. It is still worth checking that no slot relies on false.

I use QActionGroup because it states exactly this relation and comes with Qt. The alternative is to connect the entries to each other by hand and uncheck the siblings, which would repeat what the group does. It would also conflict with the header's promise that no item is connected when buildMenus returns. Correcting the marks in each command handler is no better, because the rule belongs to the menu's structure and would be spread over several places.

Five submenus need the same treatment, so I want one helper that builds a whole choice submenu rather than five groups written out in buildMenus. addChoiceMenu takes the same window, parent, name and caption as addMenu, followed by a list of entries. Each entry carries the address of the MenuItems member to fill, the object name and the caption. The helper goes through addMenu and addItem, so names and captions are set by the same code as before. An entry also cannot be added to such a submenu through the helper without joining its group.

The group is created with the submenu as its parent. That gives it an owner without a new member in MenuItems, which matters because the struct is declared in the header and other files use it. If other code ever needs the group, it can reach it through actionGroup() on any of the entries. QActionGroup is exclusive by default, so no further call is needed, and a short comment records that fact.

The passes submenu is not named in the old comment, but its two captions are limits of three and two passes under one pass-count heading, so they exclude each other just as the joker values do. I include it for that reason. Three passes stays ahead of two, since the helper adds entries in list order. aceKing, detection, cardFrames, fitCards and toolbarShown are separate on/off settings, so they remain ordinary check items created with addItem.

showOptions must keep working without any change. Calling setChecked(true) on one member of an exclusive group unchecks the previous one, and calling setChecked(false) on the current member is still allowed and leaves the group without a checked entry. Whatever order showOptions uses, the final state is the one it asks for, as long as it marks at most one entry per submenu, which it probably does. No entry is checked when the menus are first built, so the start state is the same as today.

The match lock is the other code that touches these actions. The match commands call setEnabled(false) on each item from matchLockedItems, and setAvailable later when the lock is lifted. The lock covers the joker, passes and strength entries, so I checked that grouping does not interfere. Disabling an action does not disable its group, and the helper never disables the group, so enabling an action later is not blocked. The set of 16 locked items is not affected, because every member still receives its own QAction.

One visible effect follows from the group. QMenu tells the style that entries in an exclusive group are exclusive, and many styles then draw a radio mark instead of a tick. I consider that right, because it shows the user which submenus offer alternatives and which entries are independent switches. The comment above the strength submenu becomes false, so it has to describe the new arrangement while keeping the fact that showOptions sets the marks from the option values.

A test should build the menus on a QMainWindow and check that the entries of each of the five submenus share one exclusive group, and that different submenus have different groups. It should trigger jokerOnce and then jokerReused and expect only the latter to be checked, then trigger jokerReused again and expect it to stay checked while triggered is emitted once more. It should also confirm that aceKing and detection have no group and still toggle freely. Finally, the object names and the order of entries deserve a check, with ps3 before ps2, since the helper now produces them.

@@ -2,9 +2,12 @@
 #include "app/menuitems.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace plumet {
 
@@ -28,6 +31,33 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setCheckable(checkable);
     return item;
+}
+
+// One entry of a choice submenu: the MenuItems member that receives the action, then the object
+// name and the caption as addItem takes them.
+struct Choice {
+    QAction** item;
+    const char* name;
+    const char* caption;
+};
+
+// Adds a submenu whose entries are the alternatives of one setting. They share an exclusive
+// QActionGroup: checking one entry takes the mark off the others, and choosing the marked entry
+// again keeps its mark while triggered is still emitted. Many styles draw a radio mark for such
+// entries instead of a tick.
+//
+// No entry is checked at first, and setChecked may be called on the entries in any order. The
+// group itself is never disabled, so each entry can be enabled and disabled on its own.
+QMenu* addChoiceMenu(QMainWindow& window, QMenu* parent, const char* name, const char* caption,
+                     std::initializer_list<Choice> choices) {
+    QMenu* sub = addMenu(window, parent, name, caption);
+    // A QActionGroup is exclusive by default. The submenu owns it, as it owns the actions.
+    auto* group = new QActionGroup(sub);
+    for (const Choice& choice : choices) {
+        *choice.item = addItem(sub, choice.name, choice.caption, true);
+        group->addAction(*choice.item);
+    }
+    return sub;
 }
 
 // Separators are named too, so that every entry in these menus carries an object name.
@@ -71,22 +101,23 @@
     m.optionMenu = addMenu(window, nullptr, "mnuoption", "ｵﾌﾟｼｮﾝ(&O)");
     m.rulesMenu = addMenu(window, m.optionMenu, "mnururu", "ルールの変更");
     m.aceKing = addItem(m.rulesMenu, "ruruak", "ＡＫ接続", true);
-    m.jokerMenu = addMenu(window, m.rulesMenu, "jok", "Ｊｏｋｅｒ");
-    m.jokerNone = addItem(m.jokerMenu, "jokernai", "未使用", true);
-    m.jokerOnce = addItem(m.jokerMenu, "jokerdo", "使用", true);
-    m.jokerReused = addItem(m.jokerMenu, "jokersai", "再使用", true);
-    m.passesMenu = addMenu(window, m.rulesMenu, "psk", "パス回数");
-    // Three passes is added before two, so it comes first in the submenu.
-    m.threePasses = addItem(m.passesMenu, "ps3", "パス３回まで", true);
-    m.twoPasses = addItem(m.passesMenu, "ps2", "パス２回まで", true);
+    m.jokerMenu = addChoiceMenu(window, m.rulesMenu, "jok", "Ｊｏｋｅｒ",
+                                {{&m.jokerNone, "jokernai", "未使用"},
+                                 {&m.jokerOnce, "jokerdo", "使用"},
+                                 {&m.jokerReused, "jokersai", "再使用"}});
+    // Three passes is listed before two, so it comes first in the submenu.
+    m.passesMenu = addChoiceMenu(window, m.rulesMenu, "psk", "パス回数",
+                                 {{&m.threePasses, "ps3", "パス３回まで"},
+                                  {&m.twoPasses, "ps2", "パス２回まで"}});
     addSeparator(m.rulesMenu, "kubun2");
     m.detection = addItem(m.rulesMenu, "daseruka", "出せるカードを検出", true);
-    // The strength, pace, joker and sound items are not in an exclusive action group. showOptions
-    // sets each check mark from the current option value.
-    m.strengthMenu = addMenu(window, m.optionMenu, "strengthMenu", "コンピュータの強さ");
-    m.strengthWeak = addItem(m.strengthMenu, "strengthWeak", "よわい", true);
-    m.strengthClassic = addItem(m.strengthMenu, "strengthClassic", "ふつう", true);
-    m.strengthStrong = addItem(m.strengthMenu, "strengthStrong", "つよい", true);
+    // The joker, passes, strength, pace and sound submenus each hold one exclusive action group.
+    // The groups only keep the marks consistent; showOptions sets each check mark from the current
+    // option value.
+    m.strengthMenu = addChoiceMenu(window, m.optionMenu, "strengthMenu", "コンピュータの強さ",
+                                   {{&m.strengthWeak, "strengthWeak", "よわい"},
+                                    {&m.strengthClassic, "strengthClassic", "ふつう"},
+                                    {&m.strengthStrong, "strengthStrong", "つよい"}});
     // Group change, name change, move speed and the card-set items are plain commands with no
     // check mark.
     m.changeGroup = addItem(m.optionMenu, "mnugroup", "グループ変更");
@@ -97,14 +128,14 @@
     m.backCards = addItem(m.cardMenu, "mnuura", "裏面のカード");
     m.cardFrames = addItem(m.optionMenu, "mnucawaku", "カードの枠表示", true);
     m.fitCards = addItem(m.optionMenu, "mnuawase", "カードを窓に合わせる", true);
-    m.paceMenu = addMenu(window, m.optionMenu, "mnusinko", "進行速度");
-    m.paceFast = addItem(m.paceMenu, "mnuhayai", "速い", true);
-    m.paceNormal = addItem(m.paceMenu, "mnuhyojun", "標準", true);
-    m.paceSlow = addItem(m.paceMenu, "mnuosoi", "遅い", true);
+    m.paceMenu = addChoiceMenu(window, m.optionMenu, "mnusinko", "進行速度",
+                               {{&m.paceFast, "mnuhayai", "速い"},
+                                {&m.paceNormal, "mnuhyojun", "標準"},
+                                {&m.paceSlow, "mnuosoi", "遅い"}});
     m.moveSpeed = addItem(m.optionMenu, "mnumove", "カードの移動速度");
-    m.soundMenu = addMenu(window, m.optionMenu, "mnuoto", "効果音");
-    m.soundOn = addItem(m.soundMenu, "otoon", "鳴らす", true);
-    m.soundOff = addItem(m.soundMenu, "otooff", "鳴らさない", true);
+    m.soundMenu = addChoiceMenu(window, m.optionMenu, "mnuoto", "効果音",
+                                {{&m.soundOn, "otoon", "鳴らす"},
+                                 {&m.soundOff, "otooff", "鳴らさない"}});
     addSeparator(m.optionMenu, "kubun3");
     m.toolbarShown = addItem(m.optionMenu, "turuba", "ツールバーの表示", true);
 
